The dead-server tests only ever have one call outstanding when a server is killed. A process can have many requests waiting at once, possibly on different servers, and nothing here checks that each wait follows its own server.

Please cover two situations. When several calls wait on a server that is killed, whether it had taken their requests or still had them queued, each must fail in time with its own trace, and a new server must answer as many calls at once. When calls wait on two servers and one is killed, the other call must still get its answer, whichever was made first.

The test that kills a server starts one child, makes a single call named waiting, and checks how that call ends. This proves that a lone wait notices the death of its server. It says nothing about a process with several requests outstanding, which is how the client is meant to be used: its header promises any number of requests outstanding at once, and create_client, call_client and destroy_client may run on any number of threads.

The gap matters because the platform has to remember which server a wait is watching. If that memory were one slot for the whole process, a single caller would never reveal it. With two callers, the later request would overwrite the earlier one, and then either a call hangs on a dead server or a call to a healthy server is cut off. I expect the platform keeps this per thread, but that is an inference, and the tests should state the behaviour instead of relying on it.

The helpers are what stand in the way today. Call always passes kService to create_client. start_child also starts its server at kService, and it stores the log path in the fixture's child_log_ member. A second child would overwrite that member, so the test could no longer read the first child's log. Two servers at once are therefore impossible to drive without changing these helpers.

I put the name, the log path and the process of a child together in a small struct, ChildServer, and let start_child return it. kill_child and fill_queue then take the server they act on, and child_log_ has no reason to exist. Keeping the member and adding a second one for the other server would be a smaller change, but every helper would then need to be told which log to read, which is the same parameter in a worse form.

Call gets a second constructor parameter for the service, with kService as its default, so the calls in the present tests keep their form. The thread's lambda captures the pointer and hands it to run. That avoids another field, and it cannot suffer from initialisation order, because the constructor's argument is copied into the lambda before the thread starts. The names passed are constants with static lifetime, so the pointer stays valid.

wait_for_line needs a count as well. Today it returns true as soon as the line occurs at all. Suppose a mute server's log holds "ready" and one "received", and a second call has just been started. The present condition, count different from 0, is met at once by the first call's line, so the test would go on before the second request arrived. With a required number of 2, the same log gives 1 >= 2, which is false, and the polling continues until the second "received" appears. The default of 1 keeps the present meaning for the other waits.

On top of that I add start_call, which counts the "received" lines in the server's log, makes the call, and waits for one more. It returns only when the server's dispatch has announced the request. This makes the multi-caller cases depend on an observed event for each request that is taken, where a guess about timing would otherwise be needed.

The first new test has three callers on one server and runs in two rows. In the mute row the dispatch takes each request and never answers. In the stuck row the dispatch holds the first request, so the other two stay in the server's queue. Both rows are worth having, because a request lost with the queue and a request lost after it was taken are different situations for the server but must look the same to the caller.

Queued requests cannot be confirmed from the log, since a stuck server prints "received" only once. For them I use the same 300 ms pause that the present test already takes before its kill. I keep the number of callers at three so that two queued requests and a few of the platform's empty check datagrams should fit in a short socket queue. A larger number could fill it, and then a send would block and the trace would be a different one, which the present full-queue row already covers.

For the three killed calls, the test expects a result of -1 from each, an end less than kGiveUpBound after the kill, and exactly three occurrences of both kWaitFailed and kServerEnded in the new part of the trace. The trace count is the sharp part: if two callers gave up properly and the third failed by another route, the results would all be -1 but the count would be 2. Afterwards an echo server starts at the name and three calls are made together, each of which must return 0 with its own payload. That also shows that the abandoned calls left nothing locked behind them.

The second new test has a mute server at kService and a slow one at a second name. One call waits on each, and the mute server is killed. The call to it must return -1 in time. The call to the slow server must return 0 with its own payload, no earlier than kSlowAnswer after it was started. Since kSlowAnswer is 1500 ms and the pause before the kill is 300 ms, that call should keep waiting for more than a second after the kill, which is several of the 250 ms check intervals. The test also checks that it ended after the kill, so the two waits really did overlap.

I run this in both orders. With a single shared slot that follows the latest request, calling the dying server first would leave its caller unwatched, while calling it second would end the healthy call with the wrong server's death. One order alone would catch only one of these failures. In both orders the trace must contain exactly one kServerEnded and one kWaitFailed.

Cleanup needs care because a Call that nobody wakes ends the whole program after kPatience. No ASSERT may therefore come between making a call and killing its server, and I use EXPECT there, as the present test does. The calls are also declared after the servers, so they are destroyed first and their destructors never wait on a child that has already been torn down by the scope.

One detail changes in start_child along the way. Its readiness check uses alive() where it now uses started(), because alive() is what ChildProcess declares, next to pid() and stop(). The check still demands the "ready" line, which only a running server prints, so it is no weaker. The existing tests keep their expectations, and only the way they name their server and its log is adapted.

@@ -2,7 +2,9 @@
 // platform: the wait gives up within a few of the platform's check intervals
 // and the call returns -1 with its trace, whether or not a new server runs at
 // the name by then; a new server answers the calls made after it started; a
-// server that lives, slow or stopping, is waited for.
+// server that lives, slow or stopping, is waited for. With several calls
+// outstanding each follows its own server: those that wait on the dead one
+// end, and one that waits on another goes on waiting.
 //
 // The servers that are killed are child processes: this program run as
 // "--serve NAME MODE" (see main at the end), in the test's private folder.
@@ -39,7 +41,11 @@
 using velmarosta::comm_dir_ipc_multi_client;
 
 constexpr char kService[] = "utcp:COMM_DIR_SRV";
+constexpr char kOtherService[] = "utcp:OTHER_SRV";  // a second server beside kService
 constexpr INT kServiceId = 0x34090000;
+// Calls outstanding at once on one server: few enough that their requests and
+// the platform's checks fit in the queue of a server that takes nothing.
+constexpr std::size_t kCallers = 3;
 constexpr int kPayload = 76;
 // The requirement: a caller learns within 2 s that its server has ended. The
 // platform asks every 250 ms, so this leaves room for a slow machine.
@@ -61,10 +67,17 @@
   return n;
 }
 
-// Polls until `path` holds the line `line`; bounded.
-bool wait_for_line(const std::string& path, const std::string& line) {
+// This program running as a server at `name`, and the log it announces in.
+struct ChildServer {
+  const char* name;
+  std::string log;
+  std::unique_ptr<commdir_testing::ChildProcess> process;
+};
+
+// Polls until `path` holds the line `line` at least `times` times; bounded.
+bool wait_for_line(const std::string& path, const std::string& line, std::size_t times = 1) {
   for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-    if (count(read_file(path), line + "\n") != 0) return true;
+    if (count(read_file(path), line + "\n") >= times) return true;
     std::this_thread::sleep_for(milliseconds(5));
   }
   return false;
@@ -76,11 +89,12 @@
   return payload;
 }
 
-// One call_client to kService on a thread of its own, as the facade client
+// One call_client to `service` on a thread of its own, as the facade client
 // makes it: a client per call.
 class Call {
  public:
-  explicit Call(int tag) : payload_(tagged(tag)), thread_([this] { run(); }) {}
+  explicit Call(int tag, const char* service = kService)
+      : payload_(tagged(tag)), thread_([this, service] { run(service); }) {}
   ~Call() {
     if (thread_.joinable()) join();
   }
@@ -103,10 +117,10 @@
   bool got_own_payload() const { return received_ == payload_; }
 
  private:
-  void run() {
+  void run(const char* service) {
     comm_dir_ipc_multi_client* client = comm_dir_ipc_multi_client::get_instance();
     COMM_DIR_MULTI_IPC_CLNT clnt{};
-    rc_ = client->create_client("COMM_DIR_CLT", kService, 0, 0, kServiceId, clnt);
+    rc_ = client->create_client("COMM_DIR_CLT", service, 0, 0, kServiceId, clnt);
     if (rc_ == 0) {
       int size = kPayload;
       rc_ = client->call_client(clnt, 12, 0, 0, payload_.data(), kPayload, received_.data(), kPayload, &size,
@@ -150,34 +164,43 @@
     return argv;
   }
 
-  // This program as a server at kService in `mode`, started and ready.
-  std::unique_ptr<commdir_testing::ChildProcess> start_child(const std::string& mode) {
+  // This program as a server at `name` in `mode`, started and ready.
+  static ChildServer start_child(const char* name, const std::string& mode) {
     // Numbered for the whole process: a log left by a child of an earlier
     // test must not pass for this child's "ready".
     static int children = 0;
-    child_log_ = g_dir + "/child-" + std::to_string(++children) + ".log";
+    const std::string log = g_dir + "/child-" + std::to_string(++children) + ".log";
     std::vector<std::string> argv = this_program();
-    argv.insert(argv.end(), {"--serve", kService, mode});
-    auto child = std::make_unique<commdir_testing::ChildProcess>(argv, commdir_testing::Environment{}, child_log_);
-    EXPECT_TRUE(child->started() && wait_for_line(child_log_, "ready")) << read_file(child_log_);
-    return child;
+    argv.insert(argv.end(), {"--serve", name, mode});
+    auto process = std::make_unique<commdir_testing::ChildProcess>(argv, commdir_testing::Environment{}, log);
+    EXPECT_TRUE(process->alive() && wait_for_line(log, "ready")) << read_file(log);
+    return ChildServer{name, log, std::move(process)};
+  }
+
+  // A call to `server`, returned once the server's dispatch has taken its
+  // request.
+  static std::unique_ptr<Call> start_call(int tag, const ChildServer& server) {
+    const std::size_t taken = count(read_file(server.log), "received\n");
+    auto call = std::make_unique<Call>(tag, server.name);
+    EXPECT_TRUE(wait_for_line(server.log, "received", taken + 1)) << read_file(server.log);
+    return call;
   }
 
   // SIGKILL, and the child reaped (its socket closed); when it happened.
-  static Clock::time_point kill_child(commdir_testing::ChildProcess& child) {
-    EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
-    while (child.alive()) std::this_thread::sleep_for(milliseconds(1));
+  static Clock::time_point kill_child(ChildServer& server) {
+    EXPECT_EQ(::kill(server.process->pid(), SIGKILL), 0);
+    while (server.process->alive()) std::this_thread::sleep_for(milliseconds(1));
     return Clock::now();
   }
 
-  // Fills the queue of the child server at kService, whose dispatch sticks
+  // Fills the queue of the child server `server`, whose dispatch sticks
   // at the first message: a send to it then blocks. Raw datagrams, sent
   // without blocking until the kernel refuses, whatever its queue length.
-  void fill_queue() {
+  static void fill_queue(const ChildServer& server) {
     int raw = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
-    std::snprintf(to.sun_path, sizeof to.sun_path, "%s/%s", g_dir.c_str(), kService + 5);
+    std::snprintf(to.sun_path, sizeof to.sun_path, "%s/%s", g_dir.c_str(), server.name + 5);
     std::vector<char> message(128, 0);
     const UINT length = 128;
     std::memcpy(message.data() + GEN_IPC_HDR_LENGTH_OFFSET, &length, sizeof length);
@@ -185,7 +208,7 @@
       return ::sendto(raw, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     EXPECT_EQ(send(), 128);
-    EXPECT_TRUE(wait_for_line(child_log_, "received"));  // the dispatch sticks at it
+    EXPECT_TRUE(wait_for_line(server.log, "received"));  // the dispatch sticks at it
     for (int i = 0; i < 100000 && send() == 128; ++i) {
     }
     EXPECT_EQ(errno, EAGAIN);
@@ -196,7 +219,6 @@
     return emwGENIpcStartServer(kService, kServiceId, 0x24000, commdir_test::echo_dispatch);
   }
 
-  std::string child_log_;
   std::size_t trace_start_ = 0;
 };
 
@@ -223,14 +245,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::size_t traces_before = read_file(trace_path()).size();
-    std::unique_ptr<commdir_testing::ChildProcess> server = start_child(row.queue_full ? "stuck" : "mute");
-    if (row.queue_full) fill_queue();
+    ChildServer server = start_child(kService, row.queue_full ? "stuck" : "mute");
+    if (row.queue_full) fill_queue(server);
     Call waiting(++tag);
     // No ASSERT until the child is killed, or the call would wait for good.
-    EXPECT_TRUE(wait_for_line(child_log_, "received"));
+    EXPECT_TRUE(wait_for_line(server.log, "received"));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(waiting.done()) << "the call ended while its server lived";
-    const Clock::time_point killed = kill_child(*server);
+    const Clock::time_point killed = kill_child(server);
     if (row.new_server_at_once) {
       ASSERT_EQ(start_echo_server(), 0);
     }
@@ -252,11 +274,97 @@
   }
 }
 
+// Several calls wait on one server when it is killed. It has taken all their
+// requests, or only the first, the others being still in its queue. Each call
+// returns -1 in time with a trace of its own, and the next server answers as
+// many calls made at once.
+TEST_F(DeadServerTest, KilledServerEndsEveryCallThatWaitsOnIt) {
+  struct Row {
+    const char* what;
+    const char* mode;
+    bool all_taken;
+  };
+  const Row rows[] = {
+      {"every request taken", "mute", true},
+      {"the first request taken, the others queued", "stuck", false},
+  };
+  int tag = 20;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t traces_before = read_file(trace_path()).size();
+    ChildServer server = start_child(kService, row.mode);
+    // No ASSERT until the child is killed, or the calls would wait for good.
+    std::vector<std::unique_ptr<Call>> waiting;
+    waiting.push_back(start_call(++tag, server));
+    while (waiting.size() < kCallers) {
+      ++tag;
+      waiting.push_back(row.all_taken ? start_call(tag, server) : std::make_unique<Call>(tag));
+    }
+    std::this_thread::sleep_for(milliseconds(300));  // a queued request is announced nowhere
+    for (const auto& call : waiting) EXPECT_FALSE(call->done()) << "a call ended while its server lived";
+    const Clock::time_point killed = kill_child(server);
+    for (const auto& call : waiting) {
+      call->join();
+      EXPECT_EQ(call->rc(), -1);
+      EXPECT_LT(call->ended() - killed, kGiveUpBound);
+    }
+    const std::string traces = read_file(trace_path()).substr(traces_before);
+    EXPECT_EQ(count(traces, kWaitFailed), kCallers) << traces;
+    EXPECT_EQ(count(traces, kServerEnded), kCallers) << traces;
+
+    ASSERT_EQ(start_echo_server(), 0);
+    std::vector<std::unique_ptr<Call>> next;
+    while (next.size() < kCallers) next.push_back(std::make_unique<Call>(++tag));
+    for (const auto& call : next) {
+      call->join();
+      EXPECT_EQ(call->rc(), 0);
+      EXPECT_TRUE(call->got_own_payload());
+    }
+    EXPECT_EQ(emwGENIpcRequestAdmin(kService, GEN_IPC_ADMIN_STOP), 0);
+  }
+}
+
+// One call waits on each of two servers, and one server is killed: its call
+// ends, while the other call waits on through several more checks and gets its
+// answer. In both orders, since a watch shared by the whole process would
+// follow only the request sent last.
+TEST_F(DeadServerTest, KilledServerLeavesTheCallToAnotherServerWaiting) {
+  int tag = 40;
+  for (const bool killed_called_first : {true, false}) {
+    SCOPED_TRACE(killed_called_first ? "the killed server called first" : "the living server called first");
+    const std::size_t traces_before = read_file(trace_path()).size();
+    ChildServer mute = start_child(kService, "mute");
+    ChildServer slow = start_child(kOtherService, "slow");
+    // No ASSERT until the child is killed, or its call would wait for good.
+    std::unique_ptr<Call> abandoned;
+    if (killed_called_first) abandoned = start_call(++tag, mute);
+    const Clock::time_point started = Clock::now();
+    std::unique_ptr<Call> answered = start_call(++tag, slow);
+    if (!killed_called_first) abandoned = start_call(++tag, mute);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(abandoned->done()) << "the call ended while its server lived";
+    const Clock::time_point killed = kill_child(mute);
+
+    abandoned->join();
+    EXPECT_EQ(abandoned->rc(), -1);
+    EXPECT_LT(abandoned->ended() - killed, kGiveUpBound);
+    answered->join();
+    EXPECT_EQ(answered->rc(), 0);
+    EXPECT_TRUE(answered->got_own_payload());
+    EXPECT_GE(answered->ended() - started, kSlowAnswer);
+    EXPECT_TRUE(answered->ended() > killed) << "the two calls did not wait at the same time";
+    EXPECT_TRUE(slow.process->alive());
+    const std::string traces = read_file(trace_path()).substr(traces_before);
+    EXPECT_EQ(count(traces, kWaitFailed), 1u) << traces;
+    EXPECT_EQ(count(traces, kServerEnded), 1u) << traces;
+  }
+}
+
 // A server that lives but answers only after several check intervals is
 // waited for; the empty datagrams that asked after it were ignored without a
 // trace.
 TEST_F(DeadServerTest, SlowServerThatLivesIsWaitedFor) {
-  std::unique_ptr<commdir_testing::ChildProcess> slow = start_child("slow");
+  ChildServer slow = start_child(kService, "slow");
   const Clock::time_point started = Clock::now();
   Call waiting(7);
   waiting.join();
@@ -265,7 +373,7 @@
   EXPECT_GE(waiting.ended() - started, kSlowAnswer);
   EXPECT_EQ(count(new_traces(), kServerEnded), 0u) << new_traces();
   EXPECT_EQ(count(new_traces(), "dropped"), 0u) << new_traces();
-  EXPECT_TRUE(slow->alive());
+  EXPECT_TRUE(slow.process->alive());
 }
 
 // --- the platform's side, in this process ------------------------------------
